Some report assembly tests can pass on leftovers. The exporting test reads a progress record and finds a report file that an earlier plain call also filled, and the cookie test ignores whether its two warning-free calls succeed. The tests for a save that is switched off or that fails look only at the returned value, the logged error or the one output path. Each of these calls should be judged by its own progress entries, its own result and the files it really leaves in the test folder, so that a broken call cannot hide behind an earlier one.

I start with the exporting test, because its weakness is the clearest. It assembles a plain project into `output`, then sets the export type to CSV and assembles into the same path again. Between the two calls nothing clears the progress record, and nothing removes the file. The checks that follow search `CProgress::GetXML()` for an initializing entry and for a stage entry, but that XML covers both calls. If the plain call logs those entries too, the exporting call could log nothing and the test would still pass.

The count of files in that test has the same flaw. After the plain call the folder holds `out.bvr`, so `std::distance` over the directory gives 1. Suppose the exporting call returned true but skipped its save: the old file is still there, the distance is still 1, and the check passes. With the file removed beforehand, the same fault leaves an empty folder, and comparing its contents with a list holding `out.bvr` fails.

The cookie test has a related gap. After resetting the record it calls `AssembleReportTree` twice, once with 1 for the cookie data and once with an empty cookie ID, and it drops both results. Then it expects zero warnings. Zero is also what a call gives when it stops before it reaches the warning. If the second argument set made the call return false straight away, the count would be 0 and the test would be green. Asserting the result turns that into a failure, and counting after each call shows which of the two cases logged the warning.

I put the clean start into one fixture function, `AssembleAfresh`, which initializes the progress record, removes any file at the output path and then assembles with the save on. Resetting by hand in each test is possible, but the cookie test shows how easily one half of that is forgotten. Writing the second call to a different file name would separate the files but not the progress entries, and it would make the folder check depend on two names. One function that does both steps keeps the rule in a single place.

For the folder I prefer names over a number. `Written` lists what lies directly in the temporary folder, sorted, so a comparison with `out.bvr` states both that the report exists and that nothing else does. A bare count of 1 would also accept a stray temporary file in place of the report. I sort because directory iteration has no defined order. Only single names are expected today, but a failure message with several names should read the same on each run.

Removing a file that is not there is harmless: `std::filesystem::remove` returns false for a missing path and does not throw. The function can therefore serve the failed-save test as well, where `out.bvr` has never been written. It does not sort the hand tables. That stays with each test, as the failed-save test already does at its start, and sorting inside the function would hide a step that belongs to preparing the data.

The test without the save flag promises in its name that nothing is written, but it checks only that `output` does not exist. A file under another name in the same folder would go unnoticed, so I also expect the folder to be empty. The opposite leftover matters here too: a report saved earlier must survive a call that is not meant to save. I write a short text to `output`, call again with the flag off, and expect exactly that text back. A call that truncated the file would give an empty string instead. The header ties the write to the `save` argument, so both expectations follow from its contract.

The failed save targets a path below folders that do not exist. The current checks are the false result and one error entry. I add that the folder stays empty, which rules out a half-made parent folder. Then I assemble into `out.bvr` in the existing folder with a fresh record and expect true and no error entry. Without the reset the count there would still be 1 from the first call, which is exactly the kind of leftover this work removes.

I deliberately do not assert that the plain project lacks the initializing and stage entries. The old comment says that the record gains them when exporting, but whether a plain call logs them as well is something I would have to check first, and the test does not need it. What it has to pin down is that an exporting call logs them by itself. Since the export step comes on top of the ordinary save, the record of that one call should hold both.

All of this stays inside the tests. The existing expectations remain or become stricter, and the exact-name comparison implies the old count of one. The plain half of the exporting test also gets a folder check, so it is explicit that the file is present before the second call and that its removal there matters.

@@ -215,6 +215,23 @@
         sources.hyperlinks = &links;
     }
 
+    // Assembles and saves to `output` with an empty progress record and no earlier file at that
+    // path, so the entries and the file a test finds afterwards come from this call alone.
+    bool AssembleAfresh(int cookieData, const std::string& output) {
+        CProgress::Initialize();
+        std::filesystem::remove(output);
+        return AssembleReportTree(project, sources, cookieData, output, true, kNow);
+    }
+
+    // Sorted names of the files and folders that lie directly in the test's folder.
+    Strings Written() const {
+        Strings names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     CProjectInformation project;
     HandTables hand;
     CBrowserIdentification browsers;
@@ -279,13 +296,16 @@
     ASSERT_TRUE(loaded.LoadXML(output.c_str()));
     EXPECT_NE(loaded.FindByReportID("SEARCHENGINEPHRASES"), nullptr);  // the whole tree
 
-    // After the reset, neither a call with 1 as the third argument nor one with an empty cookie ID
-    // adds the warning.
-    CProgress::Initialize();
-    AssembleReportTree(project, sources, 1, output, true, kNow);
+    // With cookie data the call saves its report and adds no warning.
+    ASSERT_TRUE(AssembleAfresh(1, output));
+    EXPECT_EQ(CountErrors(kNoCookieDataError), 0);
+    EXPECT_EQ(Written(), Strings{"out.bvr"});
+
+    // The same holds without cookie data when the project names no cookie.
     project.SetCookieID("");
-    AssembleReportTree(project, sources, 0, output, true, kNow);
+    ASSERT_TRUE(AssembleAfresh(0, output));
     EXPECT_EQ(CountErrors(kNoCookieDataError), 0);
+    EXPECT_EQ(Written(), Strings{"out.bvr"});
 }
 
 TEST_F(ReportTreeAssemblyTest, ASavedTreeReloadsWithTheSameStructure) {
@@ -316,12 +336,19 @@
     // The call still succeeds when the save flag is off.
     EXPECT_TRUE(AssembleReportTree(project, sources, 1, output, false, kNow));
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(Written(), Strings{});  // nor anything under another name
+
+    // A report saved earlier stays as it is.
+    WriteFile(output, "earlier report");
+    EXPECT_TRUE(AssembleReportTree(project, sources, 1, output, false, kNow));
+    EXPECT_EQ(ReadFile(output), "earlier report");
 }
 
 TEST_F(ReportTreeAssemblyTest, AnExportingProjectEndsAtTheExportStage) {
     hand.Sort();
     const std::string output = dir.file("out.bvr");
     ASSERT_TRUE(AssembleReportTree(project, sources, 1, output, true, kNow));
+    EXPECT_EQ(Written(), Strings{"out.bvr"});
     // A plain project logs one saving line per report.
     EXPECT_NE(CProgress::GetXML().find("<TEXT>Saving report: Tracked Files</TEXT>"),
               std::string::npos);
@@ -330,14 +357,14 @@
     exporting.SetIsExport(true);
     exporting.SetExportType(CExportInformation::CSV);
     project.SetExportInformation(exporting);
-    // With export set to CSV, the progress XML gains the initializing and stage entries.
-    ASSERT_TRUE(AssembleReportTree(project, sources, 1, output, true, kNow));
+    // With export set to CSV, the call itself logs the initializing and stage entries. The plain
+    // call's entries and file are gone by then, so they cannot stand in for missing ones.
+    ASSERT_TRUE(AssembleAfresh(1, output));
     const std::string progress = CProgress::GetXML();
     EXPECT_NE(progress.find("<TEXT>Initializing</TEXT>"), std::string::npos);
     EXPECT_NE(progress.find("<STAGE>Saving reports</STAGE>"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);  // the export entry points write nothing beside the report file
+    // The report file is saved again, and the export entry points write nothing beside it.
+    EXPECT_EQ(Written(), Strings{"out.bvr"});
 }
 
 TEST_F(ReportTreeAssemblyTest, AFailedSaveIsReported) {
@@ -347,6 +374,12 @@
     const std::string output = dir.file("missing/folder/out.bvr");
     EXPECT_FALSE(AssembleReportTree(project, sources, 1, output, true, kNow));
     EXPECT_EQ(CountErrors("Could not write the report file"), 1);
+    EXPECT_EQ(Written(), Strings{});  // not even the missing folders
+
+    // The same sources save without the error once the folder exists.
+    EXPECT_TRUE(AssembleAfresh(1, dir.file("out.bvr")));
+    EXPECT_EQ(CountErrors("Could not write the report file"), 0);
+    EXPECT_EQ(Written(), Strings{"out.bvr"});
 }
 
 TEST_F(ReportTreeAssemblyTest, ARunWithoutHitsStillHasEveryReport) {
